The report that a field's diagnosis writes is too thin to act on. It names the field, its table and its type, and then gives bare fault sentences. A reader cannot tell which records hold NULL, how far the word index is off, or how the field is configured. The report should also show the field's flags, maximum length, method text, stored kind and index settings, and index style name. A NULL fault should give the record count and the first RecIDs. A word index fault should give both counts, and a missing index its name. Fault sentences, the closing verdict and the answer stay the same.

DiagnoseToPath collects its findings as plain strings in faults, and answers true only when that vector is empty. When a path is given, the report consists of one heading line with the field, table and type, one "fault: ..." line per entry, and a closing "sound" or "not sound". Anything a check learned beyond its fixed sentence is lost before the report is written.

The NULL check shows this most clearly. It runs a count(*) over the records that hold NULL, compares the number with 0, and pushes "records hold NULL in a field that is not nullable". The number is dropped, and the reader has to write a query to find the records that need repair. The word index check is similar. It lets SQLite compare two counts and fetches only the result of that comparison, so a difference of one record reads the same as an empty word index.

The other need is the configuration. A field's settings affect how it behaves, but the report says nothing of them. An index style number that leads to no loaded style is especially awkward, because get_IndexStyle answers null for it, just as it does for a field without a style. A diagnosis report is the natural place to show that difference.

I considered putting the extra facts straight into the fault sentences. That would change the text of lines that a reader or a script may already search for. Instead, each fault gets a separate detail, which the report prints on an indented line below the unchanged "fault: ..." line. A small struct, FieldFault, holds the sentence and the detail. Its constructor accepts the sentence alone, so a check with nothing to add, such as the one for a missing column, can still push a plain literal.

The unnamed lint32 parameter of DiagnoseToPath is another possible route, with more output at a higher level. The interface calls it level but defines no values for it, so tying the new lines to a number would invent a meaning for whatever callers pass today. I leave it unused and make the additional lines part of every report.

For the NULL fault, the detail gives the full count and at most ten RecIDs in ascending order. A bound is necessary because a large table could have millions of such records, and a report with all of them would help nobody. Ten are enough to look at examples, and the count tells how many there are in total. When the count is above ten, the list ends in ", ..." so that nobody takes it for complete.

The RecID is the SQLite rowid, and SQLite has several names for that. A real column with the same name hides the alias, so the choice matters. CreateField reserves "RecID" and "OID" but not "rowid", so a field could legitimately be called "rowid" and the query would then list that field's values. I therefore select oid. A table that SQL made with its own oid column could still hide the alias, and in that case the list would show that column's values while the count stays right.

Take a Double field 'Amount' of table 'Orders' that is neither nullable, indexed nor unique, with precision 10, scale 2 and NULL in records 4 and 9. Today the report has the heading, "fault: records hold NULL in a field that is not nullable" and "not sound". With the new lines, the heading is followed by "flags: none", "setting: precision = 10" and "setting: scale = 2". The same fault line then comes with "  2 records: RecID 4, 9" below it, and the report still ends in "not sound". If records 1 to 12 held NULL instead, the detail would start with "12 records:", name 1 to 10 and end in ", ...".

For the word index, I select the two counts as two columns and compare them in C++. With 3 rows in the word table and 5 records, the present query yields 0 and the fault is pushed. The new code reads 3 and 5, pushes the same fault and adds "3 rows for 5 records". Equal counts give no fault either way. A step that returns no row is still a fault, but it has no detail because there are no numbers to show.

The settings come from the same kClonedKeys list that cloning uses, plus index_by_words. Reusing the list means that a key added for cloning also reaches the report. I read each key with a fallback of -1, so a key without a row prints nothing. An unset default quality is thus distinct from a quality that somebody stored as 75. For an index style other than 0, the line adds the style's name, or "(no style has this number)" when get_IndexStyle finds none. That last case stays a setting line and not a fault, because making it a fault would change the answer.

Ordering matters when the report is written. Setting raises on an SQLite error, and std::fopen with mode "w" empties an existing file immediately. If the settings were read after the open, an exception would leak the FILE and leave an empty report in place of the earlier one. I therefore build all of these lines in a vector before opening the file.

Callers that pass an empty path want only the answer, and Diagnose in the field interface does exactly this for a null location. For them the setting lines are not built, and the RecID query does not run either. The count(*) still runs because the answer depends on it. The other two details come from values that their checks have at hand, so they add no query.

One neighbouring matter I leave alone on purpose. The column check reads pragma_table_info, which omits generated columns, so a method field is probably reported as having no column. Correcting that would turn an answer from false to true, which is a different kind of change from a fuller report and should be decided separately. The new "method: ..." line at least lets a reader recognise such a field.

A test should pin down the report of a sound field with a precision and a scale: the flags and both settings appear, and the last line is "sound". It should also cover a NULL fault with two records and one with more than ten, to check the count, the order and the ", ..." ending. A further case should delete rows from the word table and expect both counts. In each faulty case, the answer with an empty path should be the same false as with a path. Any existing test that compares a whole report exactly would have to be checked, since a report now has at least a flags line after its heading.

@@ -31,6 +31,36 @@
 // It throws on every call, and callers rely on that: InitCloned uses its source pointer right
 // after the check that refuses a null one.
 [[noreturn]] void Refuse(const String& field, const char* why) { throw xFieldError(kErrFieldRefused, field, String(why)); }
+
+// The most records a diagnosis report names for one fault; the count beside them covers all.
+const int kNamedRecords = 10;
+
+// One fault a diagnosis found. The detail, empty when there is none, goes into the report on a
+// line of its own below the fault.
+struct FieldFault {
+  FieldFault(const char* w, const std::string& d = std::string()) : what(w), detail(d) {}
+  const char* what;
+  std::string detail;
+};
+
+// The detail of a NULL fault: count, the number of records that hold NULL in column, and the
+// first RecIDs of them, as in "2 records: RecID 4, 9".
+std::string NullRecords(Database_Imp* db, const String& table, const String& column, lint64 count) {
+  // The RecID is the rowid. It is read as oid because CreateField reserves that name; a field may
+  // be called "rowid" and would hide the alias.
+  Stmt s = db->Prepare("SELECT oid FROM " + QuoteId(table) + " WHERE " + QuoteId(column) +
+                       " IS NULL ORDER BY oid LIMIT ?");
+  sqlite3_bind_int(s.get(), 1, kNamedRecords);
+  std::string out = std::to_string(count) + (count == 1 ? " record: RecID" : " records: RecID");
+  const char* separator = " ";
+  while (sqlite3_step(s.get()) == SQLITE_ROW) {
+    out += separator;
+    out += std::to_string(sqlite3_column_int64(s.get(), 0));
+    separator = ", ";
+  }
+  if (count > kNamedRecords) out += ", ...";
+  return out;
+}
 
 }  // namespace
 
@@ -289,12 +319,12 @@
 // ---- diagnosis
 
 bool Field_Imp::DiagnoseToPath(const String& path, lint32) {
-  // Each check adds a line to faults and the answer is true only when there are none. The later
+  // Each check adds an entry to faults and the answer is true only when there are none. The later
   // checks need the column, since their SQL names it or depends on it, and are skipped when it is
   // missing.
   Table_Imp* t = RequireTable();
   Database_Imp* db = t->RequireDb();
-  std::vector<std::string> faults;
+  std::vector<FieldFault> faults;
   bool haveColumn = false;
   {
     Stmt s = db->Prepare("SELECT name FROM pragma_table_info(?)");
@@ -308,31 +338,74 @@
     Stmt s = db->Prepare("SELECT 1 FROM sqlite_schema WHERE type = 'index' AND name = ?");
     const std::string ix = "_lk_ix_" + std::to_string(mDef.id);
     sqlite3_bind_text(s.get(), 1, ix.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(s.get()) != SQLITE_ROW) faults.push_back("the index of the field is missing");
+    if (sqlite3_step(s.get()) != SQLITE_ROW)
+      faults.push_back(FieldFault("the index of the field is missing", "index " + ix));
   }
   if (haveColumn && get_IndexByWords()) {
     // The word index holds one row per record.
     Stmt s = db->Prepare("SELECT (SELECT count(*) FROM " + QuoteId("_lk_words_" + std::to_string(mDef.id)) +
-                         ") = (SELECT count(*) FROM " + QuoteId(t->get_Name()) + ")");
-    if (sqlite3_step(s.get()) != SQLITE_ROW || sqlite3_column_int(s.get(), 0) != 1)
-      faults.push_back("the word index does not hold every record");
+                         "), (SELECT count(*) FROM " + QuoteId(t->get_Name()) + ")");
+    const bool counted = sqlite3_step(s.get()) == SQLITE_ROW;
+    const lint64 rows = counted ? sqlite3_column_int64(s.get(), 0) : 0;
+    const lint64 records = counted ? sqlite3_column_int64(s.get(), 1) : 0;
+    if (!counted || rows != records) {
+      std::string detail;
+      if (counted) detail = std::to_string(rows) + " rows for " + std::to_string(records) + " records";
+      faults.push_back(FieldFault("the word index does not hold every record", detail));
+    }
   }
   // Object pointers and BLOB kinds are left out: ZeroDefault gives them no value to hold in place
   // of NULL, so a NULL there is not counted as a fault.
   if (haveColumn && !get_Nullable() && mDef.type != kTypeObjectPtr && !IsBlobType(mDef.type)) {
     Stmt s = db->Prepare("SELECT count(*) FROM " + QuoteId(t->get_Name()) + " WHERE " + QuoteId(mDef.name) +
                          " IS NULL");
-    if (sqlite3_step(s.get()) == SQLITE_ROW && sqlite3_column_int64(s.get(), 0) > 0)
-      faults.push_back("records hold NULL in a field that is not nullable");
+    const lint64 nulls = sqlite3_step(s.get()) == SQLITE_ROW ? sqlite3_column_int64(s.get(), 0) : 0;
+    if (nulls > 0) {
+      // Only a report names the records, so they are not searched for when there is none.
+      std::string detail;
+      if (!path.isEmpty()) detail = NullRecords(db, t->get_Name(), mDef.name, nulls);
+      faults.push_back(FieldFault("records hold NULL in a field that is not nullable", detail));
+    }
   }
   // An empty path writes no report and only the answer counts. Mode "w" replaces an earlier report
   // at the same path.
   if (!path.isEmpty()) {
+    // The lines about the definition and the settings are made before the file is opened: reading a
+    // setting may raise, which must neither leave the file open nor empty an earlier report.
+    std::vector<std::string> about;
+    std::string flags;
+    if (get_Nullable()) flags += " nullable";
+    if (get_Indexed()) flags += " indexed";
+    if (get_Unique()) flags += " unique";
+    if (flags.empty()) flags = " none";
+    about.push_back("flags:" + flags);
+    if (mDef.maxLength != 0) about.push_back("maximum length: " + std::to_string(mDef.maxLength));
+    if (get_IsMethod()) about.push_back(std::string("method: ") + mDef.method.ToUTF8().c_str());
+    auto addSetting = [&](const char* key) {
+      // -1 marks a key without a row, as in InitCloned; an unset key gets no line.
+      const lint64 v = Setting(key, -1);
+      if (v == -1) return;
+      std::string line = std::string("setting: ") + key + " = " + std::to_string(v);
+      if (key == kIndexStyle && v != 0) {
+        if (smart_ptr<I_IndexStyle> style = get_IndexStyle())
+          line += std::string(" ('") + style->get_Name().ToUTF8().c_str() + "')";
+        else
+          line += " (no style has this number)";
+      }
+      about.push_back(line);
+    };
+    for (const char* key : kClonedKeys) addSetting(key);
+    // The word index is not among the cloned keys.
+    addSetting(kIndexByWords);
     FILE* f = std::fopen(path.ToUTF8().c_str(), "w");
     if (!f) throw xOSFileError(kErrFileNotWritten, path, String("cannot be opened for writing"));
     std::fprintf(f, "Field '%s' of table '%s' (type %s)\n", mDef.name.ToUTF8().c_str(), t->get_Name().ToUTF8().c_str(),
                  get_TypeString(nullptr).ToUTF8().c_str());
-    for (const std::string& fault : faults) std::fprintf(f, "fault: %s\n", fault.c_str());
+    for (const std::string& line : about) std::fprintf(f, "%s\n", line.c_str());
+    for (const FieldFault& fault : faults) {
+      std::fprintf(f, "fault: %s\n", fault.what);
+      if (!fault.detail.empty()) std::fprintf(f, "  %s\n", fault.detail.c_str());
+    }
     std::fprintf(f, "%s\n", faults.empty() ? "sound" : "not sound");
     std::fclose(f);
   }
